When a refusal test for a child without a partner or a pupil of too young a mentor fails on its log check, the failure says only that the expected text was missing. It should also show what was logged, or that nothing was. The pupil test should also stop with a clear reason when its first click makes no pupil, so that a failure can be diagnosed from the test output.

Both refusal checks pass the bare bool of `log.contains(...)` to `EXPECT_TRUE`. When that bool is false, GoogleTest can print the expression, "Actual: false" and "Expected: true", but nothing about the captured lines. `platform::log_capture` keeps lines instead of printing them while it is active, so they do not show up elsewhere in the output either. A refusal whose wording has changed and a click that reports nothing therefore give the same failure, although they point to different faults.

The capture already offers `lines()`, so the missing information is at hand. I put the check into a small function, `logged`, that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the loop in both tests. Searching the lines myself would risk a different notion of a match, so `logged` still asks `contains` for the verdict. The pass condition of both checks is thus unchanged, and only the failure text grows.

Take the partner check, and suppose the click logs a single line "refused". The present check reports only that `log.contains("没有配偶")` is false. The new one adds that no log line contains "没有配偶" and then lists "refused" on a line of its own. If the click logs nothing, the list would be empty and could look like a formatting slip, so that case says "nothing was logged" in words. The pupil check behaves the same way with the fragment "no pupil age".

The pupil test has a related weakness. After its first click it goes straight to `dns::person_at(2)`, so if no pupil is made, the failure arises in that lookup, probably as an exception that says nothing about the click. I assert the count first: the expected value is 2, the mentor and the new pupil. It has to be an `ASSERT_EQ`, because the skill checks that follow have no meaning without the record. With a count of 1, the test now stops there and says that the first click made no pupil. With a count of 2, it continues to the cap of 99 as before. The assertion also helps the later count check, which expects 2 after the refused click: that number now demonstrably means that the refusal added nobody, since 2 was already reached earlier.

No new include is needed, because GoogleTest and the log header are already in use. The function takes the capture by const reference and reads it on the test's own thread, which is the thread that opened it, as the capture requires. What has to hold afterwards is that both tests still pass with the program as it stands. Breaking one of the expected fragments by hand is a quick way to read the new failure text.

@@ -217,13 +217,29 @@
     }
 }
 
+// Whether a captured line contains the fragment. A capture keeps its lines from being printed, so a failure lists
+// them here: a refusal in other words and a click that reported nothing are different faults and must not read
+// the same.
+::testing::AssertionResult logged(const platform::log_capture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << fragment << "\"; ";
+    if (log.lines().empty()) {
+        missing << "nothing was logged";
+        return missing;
+    }
+    missing << "the lines logged:";
+    for (const std::string& line : log.lines()) missing << "\n  " << line;
+    return missing;
+}
+
 TEST(person_creation, no_child_without_a_partner) {
     editor_stage s;
     s.cast(2);
     s.start();
     platform::log_capture log;
     s.click("bt3");
-    EXPECT_TRUE(log.contains("没有配偶"));
+    EXPECT_TRUE(logged(log, "没有配偶"));
     // The refusal must come before a record is made, so the count stays at the two cast persons.
     EXPECT_EQ(dns::persons.size(), 2u);
 }
@@ -263,6 +279,9 @@
     mentor.age(1000);
     mentor.skill0(100.0f);
     s.click("bt6");
+    // Without a pupil the skill checks have no record to read, and the count after the refusal below would prove
+    // nothing.
+    ASSERT_EQ(dns::persons.size(), 2u) << "the first click made no pupil";
     EXPECT_FLOAT_EQ(dns::person_at(2).skill0(), 99.0f);
     EXPECT_GT(dns::person_at(2).skill1(), 99.0f);
 
@@ -273,7 +292,7 @@
     platform::log_capture log;
     s.click("bt6");
     EXPECT_EQ(dns::persons.size(), 2u);
-    EXPECT_TRUE(log.contains("no pupil age"));
+    EXPECT_TRUE(logged(log, "no pupil age"));
 }
 
 }  // namespace
